The corrections tests compare records as text, and that text hides real differences. It leaves out the implicate index, so an implicate's record looks the same as the record of its iterations' values. It also rounds each value to six decimals. The merge with no first file is checked only by its record count. The text should tell apart any two records whose implicates or numeric values differ, and that merge should be checked by content. Please also cover runs that have implicates: merging, setting a variable, and reading and copying records held in memory.

The fault is in how these tests look at records. `read_records` turns each record into a line of text, and the expectations compare lists of such lines. Whatever the line leaves out cannot make a test fail, so the helper has to be at least as precise as the record it describes. At present it is not, in two respects.

The first is the implicate. The line is built from `record.case_number` and `record.multiple`, followed by a colon, and `record.implicate` is never read. Yet `corrections.h` orders records by case number, then multiple, then implicate, and uses -1 for the values of the iterations. Two records of the same case and multiple can therefore be different records, and the helper prints the same prefix for both.

The second is the value. It goes through `std::to_string`, which prints a double with six decimals. A value that is slightly wrong, or a small one that has lost its lower digits, can come out as the same text as the right one. These files carry eight raw bytes per value, so a test of merging or copying should not accept a value that is merely close.

One example shows both faults. Take case 4, multiple 0, implicate 1, with variable 3 set to 0.0009765625. The present helper gives "4/0:3=0.000977,". The same case and multiple with implicate -1 and the value 0.000977 gives exactly that text as well. With the new form the first record reads "4/0/1:3=0.0009765625,", while the second has no third index and a different value text.

For the values I use `std::snprintf` with "%.17g". Seventeen significant digits are enough to identify any finite double, and `%g` drops trailing zeros, so 1.5 stays "1.5" and 7 stays "7". That keeps the expected lists short enough to read. Raising the number of fixed decimals would not be enough, because a small enough value would still lose its digits. A small `number_text` helper with a 32-character buffer holds this, and it needs `<cstdio>`.

For the implicate I print a third index only when it is not -1. Printing it always would be equally precise, but it would put "/-1" into every expectation for runs without implicates, where it says nothing. Leaving it out loses no information, because a missing third index means exactly -1. It also gives a useful check for free: if a reader ever reported some other implicate under `with_multiples`, the extra index would appear and the existing lists would fail.

The other way would be to compare `CorrectionRecord` objects field by field. The header declares no equality for them, so the tests would need their own, and also a printer to make failures readable. The text form already gives readable failures, and the expectations are already written in it. Making the text complete is the smaller change and strengthens every comparison that goes through it.

The existing expected strings have to follow the new value text. "1/0:2=1.500000," becomes "1/0:2=1.5,", and "4/0:2=2.500000,3=-1.000000," becomes "4/0:2=2.5,3=-1,". The cases, multiples, variables and values they state are the same as before, so no check gets weaker. Each one now pins the full double instead of its first six decimals.

The merge with a null first path has a related weakness. It checks only that the merged file has 3 records, so three wrong records would pass. The header says a null path means no records, so the result must read the same as `second`. I keep the count and add a comparison of the two files' texts. The count still guards against both sides being read as empty.

A better helper does not help unless some records have implicates, and today no test layout here has that field switched on. I add `with_implicates`, which has both index fields, and give `record_of` a trailing `implicate` argument that defaults to -1. `write_file`, `read_file` and `read_memory` take a layout that defaults to `with_multiples`. With those defaults the existing calls mean what they mean now.

The merge case should make the implicate decide the order. The first file holds the iterations' values and implicate 1 of case 4, multiple 0, and the second holds implicates 0 and 2 of the same case and multiple. By the documented order they interleave as -1, 0, 1, 2. Then multiple 1 follows, with its iterations' values from the second file ahead of implicate 0 from the first. A merge that looked only at case and multiple could not produce that list reliably. I avoid giving both files a record with the same three indexes, because the header does not say what happens then.

Setting a variable needs the same treatment. Going through the first file and setting variable 3 to -1 should append to the record that holds only variable 2 and replace the entry in the other two, and each record should keep its implicate. A null base with case 12, multiple 1 and implicate 2 should yield "12/1/2:3=8,". That covers the implicate being taken from the arguments as well as from an existing record.

For records in memory, the extra index field makes each header two bytes longer, which matters to `start` and to copying a run of records. The new case skips to case 4, checks that the reader stops at the record with implicate -1, notes where it starts, and then skips to case 9. Copying the bytes in between must give the iterations' values and both implicates of case 4, and nothing of case 1 or case 9. One of those values is 0.0009765625, so lost digits would show there too. I spell that result out as a literal list, because comparing two readings with each other would miss an error they share.

All of these expectations come from the contracts in `corrections.h`: the record order, the meaning of -1, the null base and null path, and the file's layout being kept in memory. I therefore expect them to hold for the program as it is, though the implementation behind that header still has to be checked against them by running the tests. If one fails, it points to a real disagreement with the documented layout that the present text would have hidden.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,36 +23,48 @@
 using impute::CorrectionWriter;
 
 constexpr CorrectionLayout with_multiples{true, false};
-
-CorrectionRecord record_of(int case_number, int multiple, std::vector<std::pair<int, double>> entries) {
+constexpr CorrectionLayout with_implicates{true, true};
+
+CorrectionRecord record_of(int case_number, int multiple, std::vector<std::pair<int, double>> entries, int implicate = -1) {
   CorrectionRecord record;
   record.case_number = case_number;
   record.multiple = static_cast<std::int16_t>(multiple);
+  record.implicate = static_cast<std::int16_t>(implicate);
   for (auto [variable, value] : entries) record.entries.push_back({static_cast<std::int16_t>(variable), impute::number_value(value)});
   return record;
 }
 
-void write_file(const std::string& path, const std::vector<CorrectionRecord>& records) {
-  CorrectionWriter writer(path.c_str(), with_multiples);
+void write_file(const std::string& path, const std::vector<CorrectionRecord>& records, CorrectionLayout layout = with_multiples) {
+  CorrectionWriter writer(path.c_str(), layout);
   for (const CorrectionRecord& record : records) writer.write(record);
   writer.finish();
 }
 
-// Each record of `reader` as "case/multiple:variable=value,...".
+// A value with enough digits to tell it from every other double.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Each record of `reader` as "case/multiple:variable=value,...", an implicate's record as
+// "case/multiple/implicate:variable=value,...".
 std::vector<std::string> read_records(CorrectionReader reader) {
   std::vector<std::string> lines;
   CorrectionRecord record;
   while (reader.next(record)) {
-    std::string line = std::to_string(record.case_number) + "/" + std::to_string(record.multiple) + ":";
+    std::string line = std::to_string(record.case_number) + "/" + std::to_string(record.multiple);
+    if (record.implicate != -1) line += "/" + std::to_string(record.implicate);
+    line += ":";
     for (const auto& entry : record.entries)
-      line += std::to_string(entry.variable) + "=" + std::to_string(impute::entry_number(entry.value)) + ",";
+      line += std::to_string(entry.variable) + "=" + number_text(impute::entry_number(entry.value)) + ",";
     lines.push_back(line);
   }
   return lines;
 }
 
-std::vector<std::string> read_file(const std::string& path) {
-  return read_records(CorrectionReader(path.c_str(), with_multiples));
+std::vector<std::string> read_file(const std::string& path, CorrectionLayout layout = with_multiples) {
+  return read_records(CorrectionReader(path.c_str(), layout));
 }
 
 TEST(CorrectionsFiles, MergeKeepsCaseThenMultipleOrderAndSettingReplacesOrAppends) {
@@ -60,10 +73,11 @@
   write_file(first, {record_of(1, 0, {{2, 1.5}}), record_of(4, 0, {{2, 2.5}, {3, 7}}), record_of(9, 1, {{3, 1}})});
   write_file(second, {record_of(4, 2, {{5, 3}}), record_of(5, 2, {{5, 4}}), record_of(9, 2, {{5, 5}})});
   impute::merge_corrections(first.c_str(), second.c_str(), merged.c_str(), with_multiples);
-  EXPECT_EQ(read_file(merged), (std::vector<std::string>{"1/0:2=1.500000,", "4/0:2=2.500000,3=7.000000,", "4/2:5=3.000000,",
-                                                         "5/2:5=4.000000,", "9/1:3=1.000000,", "9/2:5=5.000000,"}));
+  EXPECT_EQ(read_file(merged), (std::vector<std::string>{"1/0:2=1.5,", "4/0:2=2.5,3=7,", "4/2:5=3,",
+                                                         "5/2:5=4,", "9/1:3=1,", "9/2:5=5,"}));
   impute::merge_corrections(nullptr, second.c_str(), merged.c_str(), with_multiples);
   EXPECT_EQ(read_file(merged).size(), 3u);
+  EXPECT_EQ(read_file(merged), read_file(second));
 
   // Setting variable 3 replaces its entry where the record has one and appends it elsewhere;
   // without a record the case gets one of its own.
@@ -75,13 +89,36 @@
     writer.write_setting(nullptr, 12, 1, -1, 3, impute::number_value(8));
     writer.finish();
   }
-  EXPECT_EQ(read_file(set), (std::vector<std::string>{"1/0:2=1.500000,3=-1.000000,", "4/0:2=2.500000,3=-1.000000,",
-                                                      "9/1:3=-1.000000,", "12/1:3=8.000000,"}));
-}
-
-// Each record as "case/multiple:variable=value,...", read from memory.
-std::vector<std::string> read_memory(const std::vector<unsigned char>& bytes) {
-  return read_records(CorrectionReader(bytes, with_multiples));
+  EXPECT_EQ(read_file(set), (std::vector<std::string>{"1/0:2=1.5,3=-1,", "4/0:2=2.5,3=-1,",
+                                                      "9/1:3=-1,", "12/1:3=8,"}));
+}
+
+// The iterations' values come before the implicates of their case and multiple, whichever file
+// they are in, and setting a variable leaves each record its implicate.
+TEST(CorrectionsFiles, MergeAndSettingKeepImplicatesApart) {
+  testsupport::TempDir dir;
+  const std::string first = dir.file("a"), second = dir.file("b"), merged = dir.file("c"), set = dir.file("d");
+  write_file(first, {record_of(4, 0, {{2, 2.5}}), record_of(4, 0, {{3, 0.0009765625}}, 1), record_of(4, 1, {{3, 6}}, 0)},
+             with_implicates);
+  write_file(second, {record_of(4, 0, {{5, 3}}, 0), record_of(4, 0, {{5, 4}}, 2), record_of(4, 1, {{5, 5}})}, with_implicates);
+  impute::merge_corrections(first.c_str(), second.c_str(), merged.c_str(), with_implicates);
+  EXPECT_EQ(read_file(merged, with_implicates),
+            (std::vector<std::string>{"4/0:2=2.5,", "4/0/0:5=3,", "4/0/1:3=0.0009765625,", "4/0/2:5=4,", "4/1:5=5,", "4/1/0:3=6,"}));
+  {
+    CorrectionReader reader(first.c_str(), with_implicates);
+    CorrectionWriter writer(set.c_str(), with_implicates);
+    CorrectionSpan span;
+    while (reader.next(span)) writer.write_setting(&span, span.case_number, span.multiple, span.implicate, 3, impute::number_value(-1));
+    writer.write_setting(nullptr, 12, 1, 2, 3, impute::number_value(8));
+    writer.finish();
+  }
+  EXPECT_EQ(read_file(set, with_implicates),
+            (std::vector<std::string>{"4/0:2=2.5,3=-1,", "4/0/1:3=-1,", "4/1/0:3=-1,", "12/1/2:3=8,"}));
+}
+
+// Each record in the form of read_records, read from memory.
+std::vector<std::string> read_memory(const std::vector<unsigned char>& bytes, CorrectionLayout layout = with_multiples) {
+  return read_records(CorrectionReader(bytes, layout));
 }
 
 // Corrections written to memory read back as from a file; a reader passes over earlier cases
@@ -141,6 +178,40 @@
     ASSERT_EQ(impute::entry_number(record.entries.at(0).value), read * 0.5);
   }
   EXPECT_EQ(read, count);
+}
+
+// With implicates the memory reads like the file too, and the records of a case, from its
+// iterations' values through its implicates, can be skipped to and copied whole.
+TEST(CorrectionsInMemory, ImplicatesReadLikeTheFileAndAreCopiedWithTheirCase) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("m"), file = dir.file("f");
+  const std::vector<CorrectionRecord> records = {record_of(1, 0, {{2, 1.5}}), record_of(1, 0, {{3, 2}}, 0),
+                                                 record_of(4, 0, {{2, 2.5}}), record_of(4, 0, {{3, 0.0009765625}}, 0),
+                                                 record_of(4, 0, {{3, 6}}, 1), record_of(9, 1, {{3, 1}}, 1)};
+  std::vector<unsigned char> memory, copied;
+  {
+    CorrectionWriter writer(memory, path.c_str(), with_implicates);
+    for (const CorrectionRecord& record : records) writer.write(record);
+    writer.finish();
+  }
+  write_file(file, records, with_implicates);
+  EXPECT_EQ(read_memory(memory, with_implicates), read_file(file, with_implicates));
+
+  CorrectionReader reader(memory, with_implicates);
+  CorrectionSpan span;
+  reader.skip_cases_before(4);
+  ASSERT_TRUE(reader.next(span));
+  EXPECT_TRUE(span.is(4, 0, -1));
+  const unsigned char* from = span.start(with_implicates);
+  reader.skip_cases_before(9);
+  ASSERT_TRUE(reader.next(span));
+  EXPECT_TRUE(span.is(9, 1, 1));
+  {
+    CorrectionWriter writer(copied, path.c_str(), with_implicates);
+    writer.write_records(from, static_cast<std::size_t>(span.start(with_implicates) - from));
+  }
+  EXPECT_EQ(read_memory(copied, with_implicates),
+            (std::vector<std::string>{"4/0:2=2.5,", "4/0/0:3=0.0009765625,", "4/0/1:3=6,"}));
 }
 
 TEST(CrossProductBlock, SumsAreThoseOfAddingTheCasesOneByOne) {
